Putting text or a picture on the clipboard handles failure badly. SetAsText empties the clipboard before it has a block for the new text, so when memory runs out the user loses the old contents and gets nothing back. Assign leaks its system bitmap when another program has the clipboard open. If the system refuses the data, both return as if the copy had worked, and the data leaks. Preparing the data must not disturb the old contents, data that is not handed over must be freed, and a refusal must raise an exception. Reading text should release its lock even when copying fails.

The outgoing transfers, SetAsText and Assign, both open the clipboard, empty it and pass a handle to SetClipboardData. They differ in when the data is made. Assign builds its bitmap first, and its comment explains that a failed conversion then leaves the old contents in place. SetAsText opens and empties the clipboard first and only then calls GlobalAlloc, so it lacks the protection that Assign has.

The cost of that order shows when GlobalAlloc returns null. Suppose the clipboard holds "12.54" and a program calls SetAsText with a text too large to allocate; the platform's GlobalAlloc refuses blocks above 2 GiB. Today EmptyClipboard has already run when EOutOfResources is thrown, so "12.54" is gone and nothing replaces it. If the block is made before the clipboard is touched, the same exception leaves "12.54" where it was.

Assign has the opposite weakness. Its HBITMAP exists as a plain local before the ClipboardScope is constructed, and that constructor raises when another program has the clipboard open. Nothing then deletes the bitmap. An 800 by 600 picture becomes a 32-bit bitmap of 1,920,000 bytes, and each failed copy loses that much. SetAsText avoids this particular leak only because it opens the clipboard before allocating, so simply swapping its order would bring the leak there too.

The third gap is shared: both ignore the result of SetClipboardData. The comment in SetAsText says that the system owns the block on success, which implies that on failure it still belongs to us, yet nobody frees it. The caller is not told either. Since cxCalc.cpp and cxTLNavigation.cpp use SetAsText for their copy commands, a refusal there looks to the user like a copy that worked.

All three problems come from the same missing idea, which is an owner for the data between its creation and the moment the system accepts it. I want a small class for this, OutgoingData, that holds the clipboard format and the handle. Its destructor frees whatever has not been handed over. Its HandOver method opens the clipboard, empties it, offers the handle and clears its own copy of the handle only after SetClipboardData succeeds.

The alternative is to add cleanup branches to SetAsText and Assign. That needs a try block around the ClipboardScope in Assign plus a separate branch for a refusal in both functions, and the next kind of data would need it all again. A std::unique_ptr with a custom deleter would cover the ownership, but the deleter would still have to know the format, and the sequence of opening, emptying and setting would remain duplicated. Keeping ownership and hand-over in one class puts the rule in one place, and it matches the scope class already used for the clipboard itself.

The destructor has to choose how to free the handle. A CF_BITMAP handle is a drawing object and goes to DeleteObject, while a CF_TEXT handle is a global memory block and goes to GlobalFree. Deciding by format is enough, because these two are the formats that the outgoing transfers use. I assume that a refused handle is left untouched by SetClipboardData, as its contract suggests; for memory blocks a mistake would be harmless, since GlobalFree rejects handles that were already freed. For bitmaps the same point still has to be checked in the controls layer.

Locking needs the same treatment. In AsText, result.assign can throw std::bad_alloc between GlobalLock and GlobalUnlock, and then the clipboard's block stays locked after the clipboard is closed. A GlobalLockScope that unlocks in its destructor fixes that. It unlocks only when the lock succeeded, whereas AsText today calls GlobalUnlock even when the text pointer is null. Because the lock is declared after the ClipboardScope, it is destroyed first, so the block is unlocked while the clipboard is still open.

In SetAsText the order of lock and hand-over matters. The block should be unlocked before the system receives it, so the GlobalLockScope sits in an inner pair of braces around the memcpy. Should the lock itself fail, I raise the same EOutOfResources text as for a failed allocation, instead of copying to a null pointer. In both cases the OutgoingData destructor runs with the clipboard still untouched.

Refusal is where behaviour changes for callers. HandOver throws Exception with the message "Cannot put data on the clipboard", the same base type that ordinary clipboard trouble probably uses. By then EmptyClipboard has run, so the old contents are lost in this case. Restoring them would mean copying every format out beforehand, including those of other programs, which is far more than this problem justifies. What the caller gains is that the loss is no longer silent.

On the successful path the results stay as they are. For "12.54", SetAsText still allocates 6 bytes, copies the five characters and the terminator, and passes the block as CF_TEXT. An empty string still gives a block of 1 byte. Assign still passes one CF_BITMAP handle, and its "Out of system resources" error still comes before the clipboard is touched. One small shift exists: if the clipboard is held elsewhere and the allocation fails as well, SetAsText now reports the allocation, because that step comes first.

The exception path through HandOver deserves a check of destruction order. The ClipboardScope is local to HandOver, so the clipboard is closed first as the exception leaves. The OutgoingData object belongs to the calling function, so its handle is freed afterwards. On success the stored handle is null before HandOver returns, and the destructor does nothing, which rules out freeing data that the system now owns.

Tests should pin down the round trip first: text set and read back, the empty string, and a picture assigned and then found through HasFormat with CF_PICTURE(). A useful new case holds the clipboard open, expects Assign to raise, closes it and checks that the earlier text is still there. Whether OpenClipboard fails for a second opener within the same process has to be confirmed for that. Refusal and failed allocation are harder to provoke without a replaceable system layer, so those paths rest mainly on reading the code closely.

@@ -1,8 +1,9 @@
 /*
  * Moves text and bitmaps between the program and the system clipboard. Each transfer opens the
- * clipboard through ClipboardScope, which closes it again on return or exception. Pictures travel
- * as gfx::Picture pixels: Assign turns its source into a system bitmap, and AssignTo reads one
- * back.
+ * clipboard through ClipboardScope, which closes it again on return or exception. Outgoing data is
+ * prepared in full first and held by OutgoingData, which empties the clipboard only to hand the
+ * data over and frees what the system does not take. Pictures travel as gfx::Picture pixels: Assign
+ * turns its source into a system bitmap, and AssignTo reads one back.
  */
 #include "platform/hostlib/visual/clipboard.h"
 
@@ -16,6 +17,23 @@
 namespace gfx = quelvo::gfx;
 
 namespace {
+// Keeps a global memory block locked for the scope; Data is null when it could not be locked.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL block) : block_(block), data_(static_cast<char*>(GlobalLock(block))) {}
+    ~GlobalLockScope()
+    {
+        if (data_) GlobalUnlock(block_);
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+    char* Data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    char* data_;
+};
+
 // Opens the clipboard for the scope; raises when another has it open.
 class ClipboardScope {
 public:
@@ -26,6 +44,39 @@
     ~ClipboardScope() { CloseClipboard(); }
     ClipboardScope(const ClipboardScope&) = delete;
     ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
+// Owns data made for the clipboard until the system takes it over; frees it otherwise.
+class OutgoingData {
+public:
+    OutgoingData(UINT format, HANDLE data) : format_(format), data_(data) {}
+    ~OutgoingData()
+    {
+        if (!data_) return;
+        // A bitmap is a drawing object; text is a global memory block.
+        if (format_ == CF_BITMAP) {
+            DeleteObject(static_cast<HBITMAP>(data_));
+        } else {
+            GlobalFree(data_);
+        }
+    }
+    OutgoingData(const OutgoingData&) = delete;
+    OutgoingData& operator=(const OutgoingData&) = delete;
+    HANDLE Handle() const { return data_; }
+
+    // Replaces the clipboard's contents with the data; raises when the system refuses it.
+    void HandOver()
+    {
+        ClipboardScope scope;
+        EmptyClipboard();
+        if (!SetClipboardData(format_, data_)) throw Exception("Cannot put data on the clipboard");
+        // The system owns the data from here on.
+        data_ = nullptr;
+    }
+
+private:
+    UINT format_;
+    HANDLE data_;
 };
 }  // namespace
 
@@ -43,27 +94,29 @@
     ClipboardScope scope;
     HANDLE data = GetClipboardData(CF_TEXT);
     if (!data) return "";
-    const auto* text = static_cast<const char*>(GlobalLock(data));
+    const GlobalLockScope lock(data);
+    const char* text = lock.Data();
     std::string result;
     // The block may be larger than its text or lack a terminator, so the length stops at the first
     // zero byte or the block's end.
     if (text) result.assign(text, strnlen(text, GlobalSize(data)));
-    GlobalUnlock(data);
     return result;
 }
 
 void TClipboard::SetAsText(const std::string& text)
 {
-    ClipboardScope scope;
-    EmptyClipboard();
+    // The block is filled before the clipboard is opened and emptied, so a failed allocation leaves
+    // the old contents in place.
     // The clipboard needs a movable block, with one byte more than the text for the terminator.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!block) throw EOutOfResources("Out of memory for the clipboard");
-    auto* dest = static_cast<char*>(GlobalLock(block));
-    std::memcpy(dest, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    // On success the system owns the block, so it is not freed here.
-    SetClipboardData(CF_TEXT, block);
+    OutgoingData data(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (!data.Handle()) throw EOutOfResources("Out of memory for the clipboard");
+    {
+        // The lock ends before the system gets the block.
+        const GlobalLockScope lock(data.Handle());
+        if (!lock.Data()) throw EOutOfResources("Out of memory for the clipboard");
+        std::memcpy(lock.Data(), text.c_str(), text.size() + 1);
+    }
+    data.HandOver();
 }
 
 bool TClipboard::HasFormat(UINT format)
@@ -98,11 +151,9 @@
     }
     // The system bitmap is made before the clipboard is opened and emptied, so a failed conversion
     // leaves the old contents in place.
-    HBITMAP copy = gfx::CreateBitmapFromPicture(bitmap->ToPicture());
-    if (!copy) throw EOutOfResources("Out of system resources");
-    ClipboardScope scope;
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, copy);
+    OutgoingData data(CF_BITMAP, gfx::CreateBitmapFromPicture(bitmap->ToPicture()));
+    if (!data.Handle()) throw EOutOfResources("Out of system resources");
+    data.HandOver();
 }
 
 void TClipboard::AssignTo(TPersistent* dest)
